When the current layer is hidden, pressing the brush on it shows a status message saying that the paint will appear with the layer. Other strokes that stay just as invisible give no hint. These are strokes on a layer hidden in this channel alone, on a layer inside a hidden group, and on a mask that is turned off. The user sees nothing happen and takes the brush to be broken. The status line should name what keeps the stroke from showing in these cases too. If several things do, it should list them together. The stroke must still be painted as before.

At present `begin` asks one question about visibility. It takes the current layer from `OrvLayerManager` and, when `pLayer->isVisible()` is false, shows a status message that the layer is hidden and that the paint will show with it. The stroke then goes ahead. That is a sensible policy, because painting on something hidden is legitimate, and the user only needs to know why the canvas does not change.

The weakness is that `isVisible()` answers only part of the question. `OrvLayer` separates visibility as a whole from `isVisibleHere()`, which is also false when the layer is hidden in this channel alone. A layer that stands in several channels can therefore pass the present check and still show nothing in the channel being painted. The brush changes pixels, the picture stays the same, and the status line is silent.

Groups are the second gap. `isVisible()` is probably the layer's own switch and says nothing about what surrounds it. Take a visible layer "Dirt" inside a hidden group "Body". The condition `!pLayer->isVisible()` is false, so no message appears, although the whole group is missing from the picture. `parentGroup()` gives the group around a layer and null at the top of a stack, so following it outwards finds each hidden group on the way.

The third gap is a mask that is turned off. `target` accepts any channel input node, and its own message invites the user to choose "a paint layer or a mask". A disabled mask has images and can be painted like an enabled one, but it has no effect on the layer. The test must apply only when the mask is what is being painted. Painting the colour of a layer whose mask is off is perfectly visible and must not produce a notice. Comparing `maskPaintNode()` with the node about to be painted draws that line.

I considered refusing the stroke in these cases, as `begin` does for a locked layer or for mismatched tiles. That would contradict the rule already in place for a hidden layer, where the message is only a warning, and it would take away something that works today. So the notice stays a notice, and `begin` still returns true after it.

I also considered a chain of conditions that reports the first thing found. It is shorter, but it misleads when two things are off. The user would show the layer, paint again, and only then learn that the group is hidden as well. Collecting everything first and then choosing the wording costs little, so the search and the message become two separate steps, `coversOver` and `noticeOf`.

Each thing found is a `Cover` with two texts. `Notice` is the complete sentence used when it is the only one, and `Name` is the short form used in a list. With one entry the user reads a sentence that says what to turn on. With more, one sentence introduces the names, separated by commas. For a layer that is merely hidden as a whole, the sentence keeps the exact source text it has now, so an existing translation of it still applies.

For "Dirt" in the hidden group "Body", the new code finds one entry and shows: The group "Body" is hidden: what you paint will show with the group. If "Dirt" itself is hidden too, the present code shows only the sentence about "Dirt". The new code finds two entries and shows: What you paint will show once all of this is turned on again: the layer "Dirt", the group "Body". A hidden layer with something else turned off as well is the one situation in which a message that appears today gets a different text, and it does so because the old one was incomplete.

The order of the checks matters for a layer that is hidden as a whole. By its description, `isVisibleHere()` is false for such a layer as well, so two independent tests would report the same layer twice. I ask `isVisible()` first and look at the channel only in the `else` branch, for the layer and for each group. The entries run from the layer to its mask and then from the inner group to the outer ones, which matches how a user would look for them.

A missing current layer stays harmless. The present condition starts with `pLayer &&`, and `coversOver` returns an empty list for null. An empty list gives an empty notice, and `begin` then says nothing. A visible layer in visible groups takes the same route, so ordinary painting still gets no message from this check. The extra work is a few questions to the layer and its groups once per press, and none while the brush moves.

The helpers can live in the unnamed namespace, because they need only the public interface of `OrvLayer` and no state of the tool. They call `OrvBrushTool::tr`, which keeps the new texts in the same translation context as the existing ones. Layer names are user input and may contain a percent sign followed by a digit. Each text therefore receives exactly one `arg` call, so an inserted name is never searched for placeholders.

The messages in `begin` and `end` all repeat the call to `OrvStatusManager` with `MessageDuration`. As the notice is one more message of this kind, I put that call into a small `tell` function and use it for all of them. The refusal, the message about other tiles and the message about the selection keep their texts and their duration of 5000 ms. When a stroke paints nothing because of the selection, `end` still replaces whatever was shown at the press, and that is right, because the selection is then the more immediate cause.

Tests should read `OrvStatusManager::instance().text()` after a press. The cases worth pinning are a layer hidden as a whole with its present sentence, a layer hidden through `setVisibleHere(false)` while it stands in several channels, a layer in a hidden group, one whose outer group is hidden while the inner one is visible, and a painted mask that is turned off. In each of them `begin` must return true and the stroke must leave pixels behind.

Two negative cases are just as important. Painting the colour of a layer whose mask is off must not mention the mask, and painting a visible layer must leave an earlier message alone. A combined case with a hidden layer in a hidden group should check that both names appear in one message. What still has to be checked in the running program is whether the list fits on the status line when groups are nested deeply. I accept that risk, since the layer and its nearest groups come first.

@@ -1,7 +1,9 @@
 /*
  * Keeps the brush settings, loading them at construction and storing them at destruction, and
  * turns pointer input into brush strokes. begin checks that the current layer component can be
- * painted, scales the brush from picture pixels to image pixels and starts an OrvBrushStroke.
+ * painted, tells the user when a hidden layer or group or a mask that is turned off keeps the
+ * stroke from being seen, scales the brush from picture pixels to image pixels and starts an
+ * OrvBrushStroke.
  * moveTo feeds points to that stroke, end finishes and drops it, and cancel takes it back. At most
  * one stroke exists at a time.
  */
@@ -22,12 +24,101 @@
 
 #include "OrvDdi/Image/OrvImageSet.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVector>
+
 #include <cmath>
 
 namespace {
 
 const QString SettingsGroup = QStringLiteral("Brush");
 constexpr int MessageDuration = 5000; // ms
+
+// One thing that keeps a stroke from being seen until it is turned on again.
+struct Cover {
+    QString Name; // in a list of several
+    QString Notice; // the whole message when it is the only one
+};
+
+void tell(const QString& Text)
+{
+    OrvStatusManager::instance().showMessage(Text, MessageDuration);
+}
+
+// A layer that stands in several channels may be hidden in the current one alone. One that is
+// hidden as a whole is hidden here too, and is reported once.
+void addLayerIfHidden(QVector<Cover>& Covers, const OrvLayer* pLayer)
+{
+    const QString Name = pLayer->name();
+    if (!pLayer->isVisible()) {
+        Covers.append(Cover{
+            OrvBrushTool::tr("the layer \"%1\"").arg(Name),
+            OrvBrushTool::tr("\"%1\" is hidden: what you paint will show with the layer").arg(Name),
+        });
+    } else if (!pLayer->isVisibleHere()) {
+        Covers.append(Cover{
+            OrvBrushTool::tr("the layer \"%1\" in this channel").arg(Name),
+            OrvBrushTool::tr("\"%1\" is hidden in this channel: what you paint will show here with the layer")
+                .arg(Name),
+        });
+    }
+}
+
+// The same for a group around the layer that is painted on.
+void addGroupIfHidden(QVector<Cover>& Covers, const OrvLayer* pGroup)
+{
+    const QString Name = pGroup->name();
+    if (!pGroup->isVisible()) {
+        Covers.append(Cover{
+            OrvBrushTool::tr("the group \"%1\"").arg(Name),
+            OrvBrushTool::tr("The group \"%1\" is hidden: what you paint will show with the group").arg(Name),
+        });
+    } else if (!pGroup->isVisibleHere()) {
+        Covers.append(Cover{
+            OrvBrushTool::tr("the group \"%1\" in this channel").arg(Name),
+            OrvBrushTool::tr(
+                "The group \"%1\" is hidden in this channel: what you paint will show here with the group")
+                .arg(Name),
+        });
+    }
+}
+
+// What keeps paint on the node from being seen: the layer first, then its mask, then the groups
+// around it from the inside out.
+QVector<Cover> coversOver(const OrvLayer* pLayer, const OrvSnChannelInputNode* pNode)
+{
+    QVector<Cover> Covers;
+    if (!pLayer)
+        return Covers;
+    addLayerIfHidden(Covers, pLayer);
+    // A mask that is turned off hides only what is painted on the mask itself.
+    if (pLayer->maskPaintNode() == pNode && !pLayer->isMaskEnabled()) {
+        const QString Name = pLayer->name();
+        Covers.append(Cover{
+            OrvBrushTool::tr("the mask of \"%1\"").arg(Name),
+            OrvBrushTool::tr("The mask of \"%1\" is turned off: what you paint will show with the mask")
+                .arg(Name),
+        });
+    }
+    for (const OrvLayer* pGroup = pLayer->parentGroup(); pGroup; pGroup = pGroup->parentGroup())
+        addGroupIfHidden(Covers, pGroup);
+    return Covers;
+}
+
+// Empty when there is nothing to tell. Several covers are listed together, so that the user need
+// not find them one stroke after the other.
+QString noticeOf(const QVector<Cover>& Covers)
+{
+    if (Covers.isEmpty())
+        return QString();
+    if (Covers.size() == 1)
+        return Covers.first().Notice;
+    QStringList Names;
+    for (const Cover& Each : Covers)
+        Names.append(Each.Name);
+    return OrvBrushTool::tr("What you paint will show once all of this is turned on again: %1")
+        .arg(Names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -135,24 +226,19 @@
     QString Reason;
     OrvSnChannelInputNode* pNode = target(Reason);
     if (!pNode) {
-        OrvStatusManager::instance().showMessage(Reason, MessageDuration);
+        tell(Reason);
         return false;
     }
     const OrvUdimLayout OfChannel = OrvImageSettings::ofLayer(pNode).Layout;
     // The picture may only be painted on when its tiles match those of the channel.
     if (Picture.isValid() && Picture.tiles() != OfChannel.tiles()) {
-        OrvStatusManager::instance().showMessage(
-            tr("What you want to paint on has other tiles than the picture: show its channel to paint"),
-            MessageDuration);
+        tell(tr("What you want to paint on has other tiles than the picture: show its channel to paint"));
         return false;
     }
-    const OrvLayer* pLayer = OrvLayerManager::instance().currentLayer();
-    // A hidden layer only gets a warning; the stroke still goes ahead.
-    if (pLayer && !pLayer->isVisible()) {
-        OrvStatusManager::instance().showMessage(
-            tr("\"%1\" is hidden: what you paint will show with the layer").arg(pLayer->name()),
-            MessageDuration);
-    }
+    // Paint that will not be seen yet only gets a notice; the stroke still goes ahead.
+    const QString Notice = noticeOf(coversOver(OrvLayerManager::instance().currentLayer(), pNode));
+    if (!Notice.isEmpty())
+        tell(Notice);
     const OrvUdimLayout Layout = pNode->imageSet()->layout();
     const QSize Seen = Picture.isValid() ? Picture.tileSize() : OfChannel.tileSize();
     // A straight line from the previous stroke's end is drawn only after a stroke that ended with
@@ -190,8 +276,7 @@
     m_pStroke->finish();
     // When nothing was painted while a selection exists, the stroke lay wholly outside it.
     if (!m_pStroke->hasPainted() && !m_pSelection->area().isEmpty()) {
-        OrvStatusManager::instance().showMessage(
-            tr("Only what is selected is painted on: Select > None lifts that"), MessageDuration);
+        tell(tr("Only what is selected is painted on: Select > None lifts that"));
     }
     m_pStroke.reset();
     // Only a stroke that ended, not one that was cancelled, offers its end for a straight line.
